The picker benchmark gives no usable diagnosis when its first screen goes wrong. If a tile in view never gets its thumbnail, both the cold and the cached measurement wait forever without a word. If no sprite is in view, they report a very short time that looks like a good result.

Both cases should end that benchmark with an error saying what happened. After half a minute without a full screen, it should say how many thumbnails are missing and name some of them. Successful results should also show how many sprites were in view. Existing benchmark names and figures stay as they are.

openFirstScreen() shows an ImagePickerSheet, collects the tiles in view and then loops on while (!filled()), pumping events until std::all_of finds hasThumbnail() true for every one of them. That loop has no other way out. If a single tile stays without a thumbnail, the process spins in processEvents() and prints nothing, so whoever runs it cannot tell a slow cold start from a stuck one.

The wait can plausibly get stuck. TileThumbnailLoader keeps its pictures within a byte budget, and a tile whose picture was dropped asks for it again only when it is next drawn. If the budget were ever smaller than one screen of tiles, an early tile could probably lose its picture while later ones arrive, and then nothing would have to redraw it. A regression in delivering thumbnails to the waiting tiles would look the same from here.

The opposite failure is quieter. The "None" tile always counts as having its thumbnail, and std::all_of over an empty range is true. If the sprite library is empty, or the sheet comes up with no sprite tile visible, filled() is true on the first check. The function then returns a time that covers no thumbnail at all, and both benchmarks pass it to SetIterationTime() as an ordinary measurement. The report gives no hint, because its counters hold only times.

I want both failures to appear in the benchmark's own report, and SkipWithError() is the library's means for that: it marks the run as failed and carries a text. Printing a qWarning() from the loop would be weaker, since the wait would still not end and the message would be separate from the result in a saved report. An assertion would stop the whole program and lose the other measurement, although the two benchmarks are registered separately and one may still be useful.

To do this, openFirstScreen() takes the benchmark::State and reports the opening itself. Today both callers unpack the pair and repeat the same SetIterationTime() call and the same "shown_ms" counter, so moving these into the function keeps the error and success paths together. It returns the milliseconds to a full screen, or nothing once it has reported an error. The cold benchmark still needs that value for "first_screen_ms", which the cached one does not report, and I keep that difference. Inside a range-based loop over the state, the caller has to leave the loop after SkipWithError(), so both callers break when there is no value.

The limit is 30,000 ms, measured by the timer that already starts before the sheet is made. One screen of small thumbnails should come nowhere near that, even on a slow machine, so I accept a long wait in the failing case in exchange for not failing a merely slow run. The check sits inside the loop, so a screen that is already full never reaches it. The time itself is still taken after the final repaint(). The only extra work inside the measured span is counting the tiles in view and reading the clock once per pass, which is negligible beside drawing the sheet.

Suppose 43 tiles are in view and the thumbnails for glow2.png and ring.png never arrive. At present the loop runs until someone kills the process. With the limit, the benchmark ends with "2 of 43 tiles in view have no thumbnail after 30000 ms: glow2.png, ring.png". The count covers every missing tile, but I name only the first five, because a completely stalled loader would otherwise put a whole screen of file names into one line. The names are substituted last, so a percent sign in a file name cannot be taken for a placeholder.

Now suppose only the "None" tile is in view. At present the loop body never runs and the short time is recorded as a result. With the check, the number of tiles that have a fileName() is zero, and the benchmark fails with a message that no sprite tile is in view. When there are sprites, that number goes out as the counter "sprites_in_view". This helps when comparing two runs, because a change in layout or in the library alters how much work a first screen is.

hasThumbnail() also appears to accept a file for which the loader found no thumbnail, so such a tile should not trigger the time limit; I leave that meaning alone. A check of this change should cover an ordinary run, where both benchmarks keep their names and existing counters and gain the sprite count. It should also cover a run with an empty sprite folder, where both must report the error instead of a time. The stalled case can be provoked by giving the loader a very small byte budget, though whether that really starves a tile still has to be checked against its drawing code.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Opens a picker, waits until the tiles in view show their thumbnails; the milliseconds taken
-// to show the sheet and to fill its first screen.
-std::pair<double, double> openFirstScreen()
+// How long the first screen may take to fill before the benchmark gives up on it.
+constexpr qint64 kFillLimitMs = 30'000;
+
+// Says how many of the tiles `inView` still lack a thumbnail, and names the first five of them.
+QByteArray missingThumbnails(const QList<ImageTile *> &inView)
+{
+    QStringList names;
+    for (ImageTile *tile : inView) {
+        if (!tile->hasThumbnail()) {
+            names.append(tile->caption());
+        }
+    }
+    return QStringLiteral("%1 of %2 tiles in view have no thumbnail after %3 ms: %4")
+        .arg(names.size())
+        .arg(inView.size())
+        .arg(kFillLimitMs)
+        .arg(names.mid(0, 5).join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Opens a picker, waits until the tiles in view show their thumbnails and reports the opening
+// to `state`; the milliseconds taken to fill the first screen. Nothing when `state` was given
+// an error instead (no sprite in view, or thumbnails missing after kFillLimitMs): the caller
+// then leaves its loop.
+std::optional<double> openFirstScreen(benchmark::State &state)
 {
     std::optional<QString> selection;
     QElapsedTimer timer;
@@ -42,11 +64,26 @@
     const auto filled = [&] {
         return std::all_of(inView.cbegin(), inView.cend(), [](ImageTile *tile) { return tile->hasThumbnail(); });
     };
+    // The "None" tile needs no thumbnail: a screen without sprites would pass for a fast one.
+    const auto sprites = std::count_if(inView.cbegin(), inView.cend(),
+                                       [](ImageTile *tile) { return tile->fileName().has_value(); });
+    if (sprites == 0) {
+        state.SkipWithError("no sprite tile in view: is the sprite library empty?");
+        return std::nullopt;
+    }
     while (!filled()) {
+        if (timer.hasExpired(kFillLimitMs)) {
+            state.SkipWithError(missingThumbnails(inView).constData());
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     sheet.repaint();
-    return {shown, double(timer.nsecsElapsed()) / 1e6};
+    const double filledMs = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(filledMs / 1000);
+    state.counters["shown_ms"] = shown;
+    state.counters["sprites_in_view"] = double(sprites);
+    return filledMs;
 }
 
 void firstOpening(benchmark::State &state)
@@ -54,10 +91,11 @@
     for (auto _ : state) {
         // Outside the time taken, which openFirstScreen() measures itself.
         TileThumbnailLoader::instance().forgetThumbnails();
-        const auto [shown, filled] = openFirstScreen();
-        state.SetIterationTime(filled / 1000);
-        state.counters["shown_ms"] = shown;
-        state.counters["first_screen_ms"] = filled;
+        const std::optional<double> filledMs = openFirstScreen(state);
+        if (!filledMs) {
+            break;
+        }
+        state.counters["first_screen_ms"] = *filledMs;
     }
 }
 BENCHMARK(firstOpening)->Name("Picker/firstScreen/cold")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,9 +103,9 @@
 void laterOpening(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto [shown, filled] = openFirstScreen();
-        state.SetIterationTime(filled / 1000);
-        state.counters["shown_ms"] = shown;
+        if (!openFirstScreen(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(laterOpening)->Name("Picker/firstScreen/cached")->UseManualTime()->Unit(benchmark::kMillisecond);
